The tests for stored passwords check that each form decodes or matches, but hardly check that the forms are told apart. Nothing asserts that a scrambled value is not taken for a hash, that incomplete "Hex$" text is left alone, or how a stored value shorter than 16 bytes decodes. Values read back from VYRPSW rows are never compared with a typed password. Please cover these cases, including a wrong password against the "Hex$" text, so that a mix-up between the forms fails a test. The program's behaviour stays as it is.

A stored Password value can be a hash, 16 scrambled bytes, or those bytes written as "Hex$" text, and the program has to decide which one it holds before it can do anything useful with it. The present checks mostly look at what happens after that decision. The loop over the cases encodes an id and a password, decodes the bytes and compares both texts. It says nothing about how the same bytes are classified, so a classifier that took scrambled bytes for a hash would pass that loop unnoticed.

The checks on the older forms in the hash test have a similar imbalance. The raw bytes of "JOE" and "secret" are compared with "secret" and with "Secret", so both the accepting and the refusing answer are pinned. The "Hex$" text of the same bytes is compared with "secret" only. If the branch for that text accepted any typed password, the present lines would still pass. I want the refusing answer for the text form as well.

The functions involved already have a stated contract. StoredPasswordBytes reads "Hex$" and 32 hexadecimal digits back into 16 bytes and returns any other text unchanged, and DecodeUserPassword reads a value shorter than 16 bytes as if zero bytes followed it. I take my expectations from those two rules and from the checks that already stand, so the new checks describe the program as it is and ask for no change in it.

In the loop I build the "Hex$" text of each stored value with test::HexForm. StoredPasswordBytes must turn that text into the original 16 bytes and must return the raw bytes as they are, and IsPasswordHash must answer false for both. Putting this in the loop is better than writing one separate example, because the cases already include ids and passwords cut to eight bytes and Chinese text. Those inputs give varied bytes without a second table that someone would have to keep in step.

Incomplete text needs a test of its own, because no value in the loop is malformed. For "MARY" and "m1" the complete text has 36 characters: four for "Hex$" and 32 digits. I take three near misses from it: the first 35 characters, those 35 followed by "G", and the 32 digits without "Hex$". StoredPasswordBytes must return each of them unchanged, and IsPasswordHash must be false for each. At present a reader of that text that skipped the check of the last digit would go unnoticed by the lines I am working on; with the new test the value ending in "G" would come back altered and fail.

For short values I compare two decodings instead of writing down an expected text. The value is cut to 1, 8 and 15 bytes, a copy is filled up to 16 with zero bytes, and both must decode to the same id and the same password. I could run the function once and write its output into the test, but that output would depend on the details of the scrambling and would explain nothing to a reader. The comparison states the padding rule itself. The length 15 is the nearest one below the full size, and 8 is half of it.

The hash needs the opposite checks. StoredPasswordBytes(a) must equal a, since a hash is not "Hex$" text and must reach the comparison intact. I also pass the stored value itself as the typed password, once for the hash and once for the "Hex$" text, and expect false. This pins that the typed side is compared with the credential and is never simply compared with the stored text. These checks stand before ResetGlobalState, beside the values that they use.

The database test reads the rows through ReadUserPassword, which gives "KIM" and "k9" for the scrambled row and two empty strings for the hashed one. That shows the decoding path but not the comparison. StoredOf from the fixture returns the Password text of a row, so I use it to ask PasswordMatches directly. For KIM, "k9" must match and "K9" must not, and StoredPasswordBytes must give exactly what EncodeUserPassword produces for "KIM" and "k9".

For LEE the expectation differs. The row decodes to nothing, but its stored text must still be recognised as a hash, pass through StoredPasswordBytes unchanged, match "l1" and refuse "k9". This also shows that the column holds the whole hash on both engines, since a hash that was cut would most likely fail to match. I do not store raw scrambled bytes in a row here. Whether a text column returns arbitrary bytes unchanged on each engine is a separate question about the database layer, and it would need its own test.

StoredOf opens its own cursor while users is open. AddUser for LEE is already called while users is open, and the fixture's AddUser also works through its own Table, so a second cursor on VYRPSW is nothing new in this test. StoredOf only reads, so it leaves the position of users alone.

The comment at the top of the file describes what the tests cover, so it gains a sentence about telling the forms apart. No new include is needed: the hash and scrambling functions, the fixture and the password rules are all used here already. The existing assertions stay exactly as they are, so nothing that is checked today gets weaker. The added cost is small, because the plain tests compute no further hash and only compare against the ones at hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored forms of a password and the team letters derived from a typed team. The older
  * scrambled form can be decoded, a hash can only be compared, and PasswordMatches accepts either,
- * the scrambled one also as "Hex$" text. The plain tests need no database; the last one reads rows
- * of VYRPSW on either engine.
+ * the scrambled one also as "Hex$" text. The forms must be told apart first: IsPasswordHash is true
+ * for a hash alone, and StoredPasswordBytes turns only complete "Hex$" text back into bytes. The
+ * plain tests need no database; the last one reads rows of VYRPSW on either engine.
  */
 #include "shell/users/UserPasswords.h"
 
@@ -38,8 +39,44 @@
     DecodeUserPassword(stored, id, password);
     EXPECT_EQ(id, c.wantId);
     EXPECT_EQ(password, c.wantPassword) << c.id;
+    // The "Hex$" text stands for the same bytes, and neither spelling is taken for a hash.
+    const std::string text = test::HexForm(stored);
+    EXPECT_EQ(StoredPasswordBytes(text), stored) << c.id;
+    EXPECT_EQ(StoredPasswordBytes(stored), stored) << c.id;
+    EXPECT_FALSE(IsPasswordHash(stored)) << c.id;
+    EXPECT_FALSE(IsPasswordHash(text)) << c.id;
   }
   EXPECT_NE(EncodeUserPassword("MARY", "m1"), EncodeUserPassword("MARY", "m2"));
+}
+
+// Compares two decodings, so the test states the padding rule and not what the scrambling makes of
+// a value that was cut.
+TEST(UserPasswordsTest, AShortStoredValueDecodesAsIfPaddedWithZeroBytes) {
+  const std::string stored = EncodeUserPassword("MARY", "m1");
+  for (const std::size_t length : {1u, 8u, 15u}) {
+    const std::string cut = stored.substr(0, length);
+    std::string padded = cut;
+    padded.resize(16, '\0');
+    std::string cutId, cutPassword, paddedId, paddedPassword;
+    DecodeUserPassword(cut, cutId, cutPassword);
+    DecodeUserPassword(padded, paddedId, paddedPassword);
+    EXPECT_EQ(cutId, paddedId) << length;
+    EXPECT_EQ(cutPassword, paddedPassword) << length;
+  }
+}
+
+// "Hex$" and 32 hexadecimal digits are read back; a text that misses any part of that stays as it
+// is, and is no hash either.
+TEST(UserPasswordsTest, IncompleteHexTextIsLeftUnchanged) {
+  const std::string text = test::HexForm(EncodeUserPassword("MARY", "m1"));
+  ASSERT_EQ(text.size(), 36u);
+  const std::string oneDigitShort = text.substr(0, 35);
+  const std::string lastIsNoDigit = oneDigitShort + "G";
+  const std::string digitsAlone = text.substr(4);
+  for (const std::string& other : {oneDigitShort, lastIsNoDigit, digitsAlone}) {
+    EXPECT_EQ(StoredPasswordBytes(other), other);
+    EXPECT_FALSE(IsPasswordHash(other)) << other;
+  }
 }
 
 TEST(UserPasswordsTest, HashesAreSaltedAndCheckedNeverRead) {
@@ -61,6 +98,12 @@
   EXPECT_TRUE(PasswordMatches(raw, "secret"));
   EXPECT_FALSE(PasswordMatches(raw, "Secret"));
   EXPECT_TRUE(PasswordMatches(test::HexForm(raw), "secret"));
+  EXPECT_FALSE(PasswordMatches(test::HexForm(raw), "Secret"));
+  // A hash is not "Hex$" text and stays whole.
+  EXPECT_EQ(StoredPasswordBytes(a), a);
+  // The stored value itself is not the password.
+  EXPECT_FALSE(PasswordMatches(a, a));
+  EXPECT_FALSE(PasswordMatches(test::HexForm(raw), test::HexForm(raw)));
   ResetGlobalState();
 }
 
@@ -86,6 +129,12 @@
   ReadUserPassword(users, id, password);
   EXPECT_EQ(id, "KIM");
   EXPECT_EQ(password, "k9");
+  // The text as the row holds it can be compared directly too.
+  const std::string kim = StoredOf("KIM");
+  EXPECT_EQ(StoredPasswordBytes(kim), EncodeUserPassword("KIM", "k9"));
+  EXPECT_FALSE(IsPasswordHash(kim));
+  EXPECT_TRUE(PasswordMatches(kim, "k9"));
+  EXPECT_FALSE(PasswordMatches(kim, "K9"));
   // A hashed row gives nothing back.
   AddUser({"LEE", "l1", "Lee"});
   users.Refresh();
@@ -94,6 +143,12 @@
   // clears them.
   ReadUserPassword(users, id, password);
   EXPECT_TRUE(id.empty() && password.empty());
+  // The hash cannot be read, but the row keeps it whole and it can still be compared.
+  const std::string lee = StoredOf("LEE");
+  EXPECT_TRUE(IsPasswordHash(lee));
+  EXPECT_EQ(StoredPasswordBytes(lee), lee);
+  EXPECT_TRUE(PasswordMatches(lee, "l1"));
+  EXPECT_FALSE(PasswordMatches(lee, "k9"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UserPasswordDecoderTest, ::testing::Values("SQLite", "MariaDB"),
